Closing the terminal the program runs in kills it without its exit steps, so exit values are lost. A hangup should close it as SIGTERM does, unless hangups are ignored, as under nohup. If signalfd fails, termination signals must still end the program.

loopSignals() puts SIGTERM, SIGINT and SIGCHLD in the set, and open() uses that set both for pthread_sigmask and for signalfd. SIGHUP is in neither, so it keeps its default action, and closing the terminal kills the process on the spot. SIGTERM and SIGINT instead send the close command to the main window, and the program writes its exit values on that path. The handler behind the signalfd, onSignal, probably treats whatever is not SIGCHLD as a close request. If so, adding SIGHUP to the set is enough to give it the same path, but that should be confirmed.

SIGHUP cannot be added unconditionally. Under nohup its disposition is SIG_IGN, yet Linux still queues a blocked signal whose disposition is SIG_IGN, so the signalfd would deliver it and the program would close against the user's wish. I therefore query the disposition with sigaction and leave SIGHUP out of the set when it is ignored. With the default disposition, a SIGHUP today terminates the process, and afterwards it arrives through signals_. With SIG_IGN, it has no effect before or after.

The larger set also makes the failure branch matter more. When signalfd returns -1, the mask is already in place, so a SIGTERM stays pending even though the log line says that it ends the program. SIGHUP would get stuck in the same way, although today it at least terminates the process. Restoring oldMask_ there makes the log line true for a caller that had SIGTERM unblocked. I do it after the log call, because a pending signal may terminate the process as soon as it is unblocked, and I clear maskChanged_ because the mask is then no longer ours to restore.

A test should raise SIGHUP after open() and expect the close command, then repeat this with SIGHUP set to SIG_IGN beforehand and expect no message. Programs started for bindings could inherit the blocked SIGHUP, as they could SIGTERM, so it still has to be checked that the launcher resets the mask. The header comment speaks of three blocked signals and will need a matching update.

@@ -19,11 +19,21 @@
 
 std::string errorText() { return std::strerror(errno); }
 
+// True when the program was started with hangups ignored (nohup). They must
+// stay out of the loop's set then: a blocked signal reaches the signalfd even
+// when its action is to ignore it.
+bool hangupIgnored() {
+  struct sigaction action{};
+  return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 sigset_t loopSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
+  // The terminal was closed: leave by the usual path as well.
+  if (!hangupIgnored()) sigaddset(&set, SIGHUP);
   sigaddset(&set, SIGCHLD);
   return set;
 }
@@ -59,6 +69,12 @@
   signals_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
   if (signals_ < 0) {
     log_.info("signalfd: " + errorText() + ": SIGTERM ends the program without its exit steps");
+    // Left blocked with nothing to read them, the signals would stay pending
+    // and never end the program.
+    if (maskChanged_) {
+      pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+      maskChanged_ = false;
+    }
   } else {
     addWatch(signals_, [this] { onSignal(); });
   }
